The event stream is dispatched once per game step, so its queue is on a hot path and is a natural place to save allocations and copies. The tests give little protection for such work. They queue only a handful of events at a time, so a fault in how the queue grows or is reused could pass unnoticed.

Please cover busy conditions: large and small steps in turn, a large burst published by a listener while it is being told, and a large step after subscriptions have ended. Order and single delivery must hold. The stream's behaviour stays as it is.

The game scene calls Dispatch once per step, and each queued event goes to each listener, so this is the part of the rules layer where cost per event matters. EventStream holds two vectors of GameEvent, m_queue and m_delivering. Dispatch probably swaps or moves between them so that storage is kept from one step to the next. That kind of reuse is cheap, and it is also easy to get subtly wrong when somebody tunes it.

The existing checks would not catch much of that. The cancellation test ends with early at 2, so its first listener has been told two events in total. The ordering test looks no further than second[2]. With so few events, a vector reallocates at most a few times, and a stale element left in a reused buffer has little chance to show up. I want the tests to stress those conditions before anyone optimises the stream.

I considered making the test code itself faster, for example by reserving space in the vector that Kinds builds. That would save nothing a player or a developer notices. A timing assertion is no better, because it would depend on the machine and the build type. Counting allocations would tie the tests to details that the stream does not promise. What it does promise is order, single delivery, and delivery within the same Dispatch of whatever a listener publishes. Checking those promises at volume leaves the implementation free to change.

To check order over many events I need something that tells them apart, and the event kind is not enough when all of them are alike. Scored already carries an integer value, so I number the events with it, and ScoredValues turns a recording into a list of those numbers. It uses std::get, so an event of another kind makes the test fail instead of being skipped. kBusyStep is 1000, which is probably far more than a real step holds and is still quick to run.

The first new test sends steps of 1000, 1, 0, 1000 and 2 events through one stream, with the numbering running on across steps. The first step must give 0 to 999, the second exactly 1000, the third an empty list, the fourth 1001 to 2000, and the last 2001 and 2002. The quiet steps matter most. If a dispatch left old events in a reused buffer, the second step would hear some of 0 to 999 again next to 1000, and the comparison would fail. The failure message gives the size of the step, which points at the transition that broke.

The second new test covers growth during delivery. A single event with value 0 is queued, and the listener answers it by publishing 999 more, numbered 1 to 999. Only value 0 triggers the burst, so the dispatch ends. The listener must hear 0 to 999 in order, and Pending must then be 0. The listener records the event and reads its value before it publishes anything, so the test does not assume that the reference stays valid once the queue has grown. The stream does not state such a guarantee, and a test should not invent one.

The cancellation test gains one more step at its end. At that point early is 2 and late is 0, one subscription has been cancelled, and another has gone out of scope. After 1000 more Confetti events, early must be 1002 and late must still be 0. The first listener calls Cancel on the already cancelled subscription for each of these events, so the repeated harmless cancel is exercised at volume as well.

I leave out one related case: how many events a second listener hears when it is cancelled halfway through a large step. The exact number depends on whether delivery goes event by event or listener by listener. The header's wording suggests event by event, but I would want to confirm that in the implementation before fixing a number in a test. All the expectations I do add follow from the stream's documented behaviour, so they should hold for the stream as it stands.

@@ -22,6 +22,16 @@
   return kinds;
 }
 
+// More events than a step of the game is likely to hold, so that the queue has to grow.
+constexpr int kBusyStep = 1000;
+
+// The numbers of the events heard, for tests that publish only Scored events and number them by value.
+std::vector<int> ScoredValues(const std::vector<GameEvent>& heard) {
+  std::vector<int> values;
+  for (const GameEvent& e : heard) values.push_back(std::get<events::Scored>(e).value);
+  return values;
+}
+
 TEST(EventStream, EveryListenerHearsEveryEventInOrderOnce) {
   EventStream stream;
   std::vector<GameEvent> first;
@@ -44,6 +54,24 @@
   EXPECT_EQ(std::get<events::Scored>(second[2]).value, 100);
 }
 
+TEST(EventStream, BusyAndQuietStepsInTurnTellOnlyTheirOwnEvents) {
+  EventStream stream;
+  std::vector<GameEvent> heard;
+  auto listener = stream.Subscribe([&](const GameEvent& e) { heard.push_back(e); });
+  int next = 0;
+  // A quiet step after a busy one would show events left over in a buffer that is used again.
+  for (const int count : {kBusyStep, 1, 0, kBusyStep, 2}) {
+    heard.clear();
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(next);
+      stream.Publish(events::Scored{next++});
+    }
+    stream.Dispatch();
+    EXPECT_EQ(ScoredValues(heard), expected) << "in a step of " << count << " events";
+  }
+}
+
 TEST(EventStream, WhatAListenerPublishesFollowsInTheSameDispatch) {
   EventStream stream;
   std::vector<GameEvent> heard;
@@ -59,6 +87,23 @@
   // Sound comes last because it is queued behind Dropped, which was already waiting when Popped
   // was told.
   EXPECT_EQ(Kinds(heard), (std::vector{EventKind::Popped, EventKind::Dropped, EventKind::Sound}));
+  EXPECT_EQ(stream.Pending(), 0u);
+}
+
+TEST(EventStream, ABurstPublishedWhileToldIsHeardInOrder) {
+  EventStream stream;
+  std::vector<GameEvent> heard;
+  auto burst = stream.Subscribe([&](const GameEvent& e) {
+    heard.push_back(e);
+    // Only event 0 sets off the burst, so the dispatch can end.
+    if (std::get<events::Scored>(e).value != 0) return;
+    for (int i = 1; i < kBusyStep; ++i) stream.Publish(events::Scored{i});
+  });
+  stream.Publish(events::Scored{0});
+  stream.Dispatch();
+  std::vector<int> expected;
+  for (int i = 0; i < kBusyStep; ++i) expected.push_back(i);
+  EXPECT_EQ(ScoredValues(heard), expected);
   EXPECT_EQ(stream.Pending(), 0u);
 }
 
@@ -88,6 +133,11 @@
   stream.Dispatch();
   EXPECT_EQ(early, 2);
   EXPECT_EQ(late, 0) << "a subscription that went out of scope is gone";
+  // A busy step reaches the listener that stayed with every event, and still not the others.
+  for (int i = 0; i < kBusyStep; ++i) stream.Publish(events::Confetti{});
+  stream.Dispatch();
+  EXPECT_EQ(early, 2 + kBusyStep);
+  EXPECT_EQ(late, 0) << "a busy step does not bring an ended subscription back";
 }
 
 TEST(EventStream, EveryKindHasANameAndTheAwaitingListIsShown) {
